An instance that holds the lock file is supposed to be reachable by later starts, but it can become unreachable for the rest of its life. That happens when its socket cannot be opened at start-up, or when the socket file is deleted while the program runs. The instance should restore its socket by itself, as long as the lock file in the folder is still the one it holds. A sender whose connection ends before any answer should also keep trying within its existing time limit, instead of failing at once. An answer from the instance stays final.

The lock and the socket have different lifetimes today. Register takes the lock, stores the descriptor in m_lockFd and then calls listen once. If listen fails, m_server is reset and Register still returns true. The process is then the one instance, because it holds the lock, but it has no mailbox and nothing in Register tries to open one later.

The second way to get there is quieter. The local socket is a file in the folder, and something that cleans the folder can delete that file while the program runs. The QLocalServer object still considers itself listening, because its descriptor is fine, but no other process can connect through a path that no longer exists. The lock is still held, so a later start is still turned away, and its command line goes nowhere.

The sending side makes this worse in one respect. Send already retries the connection every kRetryMs, which is 50 ms, until the deadline, because an instance may hold the lock before it listens. Once a connection succeeds, that patience ends: if the peer closes before the answer byte arrives, waitForBytesWritten or waitForReadyRead fails and Send returns false immediately, however much time is left. An instance that is ending, or one that reopens its socket, can cause that.

I want the instance to look after its own socket. A small QObject in the anonymous namespace, MailboxKeeper, opens the socket when it is constructed and then checks it on a timer. I make it a child of the QLocalServer, so it is destroyed with the server and needs no member in the class. That matters because the class declaration lives in a header that I want to leave alone.

The check asks two things: whether the server is listening, and whether the file at fullServerName still exists. I use fullServerName instead of the path passed in, because Qt resolves a name that does not start with a slash against its own directory. A file system watcher would react sooner, but it would not cover a failed listen, where there is no file to watch, so a timer is the simpler single mechanism.

For the interval I take 2000 ms. The sender's limit, kTimeLimitMs, is 10000 ms, so a sender that starts during an outage normally sees at least one check of the instance before it gives up. The cost for a healthy instance is one file status query and two stat calls at most every two seconds, and in fact the lock is only examined when the socket is not reachable.

Restoring the socket needs one guard. If the whole folder is deleted and made anew, a later start can create a fresh lock file, lock it and become an instance with its own socket at the same path. The older process must not remove that socket. So before it reopens anything, the keeper compares the device and inode of the held descriptor with those of the file at m_lockPath, and it leaves the path alone when they differ or when the lock file is missing. The first opening in Register skips this comparison, since the lock has just been taken there and the existing start-up should not gain a new way to fail.

Reopening has to reuse the same QLocalServer. The sockets that a QLocalServer hands out are its children, so replacing the server would delete connections whose message has been read but not yet answered. Calling close and then listen on the same object keeps those connections. This is also why a failed listen no longer resets m_server: the server object stays, not listening, and the keeper tries it again at the next check. The destructor only calls close and reset, and close on a server that is not listening does nothing.

On the sending side I separate one attempt from the loop around it. Deliver makes its own connection, writes the message and waits for the byte, and reports Taken, Refused or NoAnswer. Send repeats only on NoAnswer. A refusal stays final, because the instance has looked at the message and said no, and asking again would only delay the same result. The message is framed once, before the first attempt, with the same tag, length and bytes in the same order.

The risk in repeating a message is that it might be acted on twice. The receiver answers before it acts, so a connection that is still alive when the message is handled yields an answer before any effect. One detail needs care here: the connection can end while the sender is still waiting for its bytes to be written, with the answer already in the read buffer. Returning at that point would discard the answer and send the message again. Deliver therefore only leaves the write loop there and still looks at bytesAvailable before it decides that no answer came. I also note beside the receiver's answer that senders treat it as final, so that nobody later moves the act in front of it.

Take a deleted socket file as the first example. The instance runs, the file disappears, and 500 ms later another process sends an exit request, which is a header of 8 bytes with length 0. Under the present lines, every connection attempt fails, and Send returns false once 50 ms or less remain of the 10000 ms. Under the new lines, the keeper finds the file missing within about 2000 ms of the deletion, sees that the lock file is still its own and listens again. The sender's next attempt connects, and an instance with a handler answers 1, so Send returns true after roughly 1500 ms.

For the second example, suppose a sender connects to an instance that is just ending, and the connection drops after 30 ms without a byte. Today Send returns false at about 30 ms. With the change it waits 50 ms and tries again, so an instance that starts shortly afterwards gets the message. If none starts, the result is still false, but it arrives near the 10000 ms limit. Callers can notice that longer wait. VadroApp ignores the result of SendCommandLine, so there it probably only means that the second process lingers a little before it exits.

There are cases that retrying cannot cure. If the path is too long for a local socket, listen fails on every check, and the instance remains without a mailbox as it does today, at the price of a failing call every two seconds. If opening the lock file itself fails, Register returns before any server is made, and I leave that as it is. A text longer than kMaxLength is still rejected before any connection, so that failure stays immediate.

A test should register a presence with a handler in a running event loop, delete the socket file, and check that a sender in another thread or process gets true within the limit. A second one should put a different file at the lock path, delete the socket, let more than 2000 ms pass and check that no socket file appears. For the sender, a bare QLocalServer that closes its first connection silently and answers 1 on the second should give true, and one that answers 0 should see exactly one connection.

@@ -16,17 +16,31 @@
 #include <system_error>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kHeaderSize = 8;
 constexpr int kRetryMs = 50;
+// Well under the senders' time limit: one that starts while the socket is
+// away still gets through once it is back.
+constexpr int kMailboxCheckMs = 2000;
 
 void PutU32(QByteArray& out, std::uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The message as it goes over the socket: tag, length, bytes.
+QByteArray Frame(std::uint32_t tag, const std::string& bytes)
+{
+    QByteArray message;
+    PutU32(message, tag);
+    PutU32(message, static_cast<std::uint32_t>(bytes.size()));
+    message.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return message;
 }
 
 std::uint32_t GetU32(const QByteArray& in, int offset)
@@ -37,10 +51,91 @@
     return value;
 }
 
+// Keeps the instance's socket open under its path for as long as the server
+// lives. The socket may fail to open at the start, and its file may be deleted
+// while the program runs: either would leave an instance that holds the lock
+// but that no other process can reach.
+class MailboxKeeper : public QObject {
+public:
+    // Opens the socket at once. The server owns the keeper.
+    MailboxKeeper(QLocalServer& server, const std::string& socketPath, std::string lockPath, int lockFd)
+        : QObject(&server), m_server(server), m_socketPath(QString::fromStdString(socketPath)),
+          m_lockPath(std::move(lockPath)), m_lockFd(lockFd)
+    {
+        Open();
+        QObject::connect(&m_timer, &QTimer::timeout, this, &MailboxKeeper::Check);
+        m_timer.start(kMailboxCheckMs);
+    }
+
+private:
+    void Check()
+    {
+        if (!IsReachable() && OwnsLockPath())
+            Open();
+    }
+
+    bool IsReachable() const
+    {
+        if (!m_server.isListening())
+            return false;
+        std::error_code error;
+        return std::filesystem::exists(m_server.fullServerName().toStdString(), error);
+    }
+
+    // When the folder was made anew, another instance may have its own lock
+    // and socket there by now: those are not to be touched.
+    bool OwnsLockPath() const
+    {
+        struct stat held = {};
+        struct stat named = {};
+        return ::fstat(m_lockFd, &held) == 0 && ::stat(m_lockPath.c_str(), &named) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // The same server listens again, as the open connections are its children
+    // and must outlive this.
+    void Open()
+    {
+        m_server.close();
+        // Whatever socket file is left belongs to an instance that is gone.
+        QLocalServer::removeServer(m_socketPath);
+        m_server.listen(m_socketPath);
+    }
+
+    QLocalServer& m_server;
+    QString m_socketPath;
+    std::string m_lockPath;
+    int m_lockFd;
+    QTimer m_timer;
+};
+
 int RemainingMs(Clock::TimePoint deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::Real().Now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// What one connection to the instance came to.
+enum class Delivery { Taken, Refused, NoAnswer };
+
+// One try at the whole exchange, over a connection of its own.
+Delivery Deliver(const QString& path, const QByteArray& message, Clock::TimePoint deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(RemainingMs(deadline)))
+        return Delivery::NoAnswer;
+    socket.write(message);
+    // A connection that ends during this wait may have brought the answer
+    // already, so only the second wait decides that there is none.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+            break;
+    while (socket.bytesAvailable() < 1)
+        if (RemainingMs(deadline) == 0 || !socket.waitForReadyRead(RemainingMs(deadline)))
+            return Delivery::NoAnswer;
+    char answer = 0;
+    return socket.getChar(&answer) && answer == 1 ? Delivery::Taken : Delivery::Refused;
 }
 
 } // namespace
@@ -75,13 +170,12 @@
         return false;
     }
     m_lockFd = fd;
-    // Whatever socket file is left belongs to an instance that is gone.
-    QLocalServer::removeServer(QString::fromStdString(m_socketPath));
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(m_server.get(), &QLocalServer::newConnection, this, &SystemPresence::OnNewConnection);
-    if (!m_server->listen(QString::fromStdString(m_socketPath)))
-        m_server.reset();
+    // Opens the socket now, and again whenever it is found missing. The server
+    // stays even when it cannot listen yet, and deletes the keeper with itself.
+    new MailboxKeeper(*m_server, m_socketPath, m_lockPath, m_lockFd);
     return true;
 }
 
@@ -102,30 +196,18 @@
     if (bytes.size() > kMaxLength)
         return false;
     const Clock::TimePoint deadline = Clock::Real().Deadline(std::chrono::milliseconds(kTimeLimitMs));
-    QLocalSocket socket;
-    // The instance may hold the lock but not listen yet: try until the limit.
+    const QString path = QString::fromStdString(m_socketPath);
+    const QByteArray message = Frame(tag, bytes);
+    // The instance may hold the lock but not listen yet, or the connection may
+    // end before the answer: try until the limit. Any answer is final.
     for (;;) {
-        socket.connectToServer(QString::fromStdString(m_socketPath));
-        if (socket.waitForConnected(RemainingMs(deadline)))
-            break;
+        const Delivery delivery = Deliver(path, message, deadline);
+        if (delivery != Delivery::NoAnswer)
+            return delivery == Delivery::Taken;
         if (RemainingMs(deadline) <= kRetryMs)
             return false;
-        socket.abort();
         Clock::Real().SleepFor(std::chrono::milliseconds(kRetryMs));
     }
-    QByteArray message;
-    PutU32(message, tag);
-    PutU32(message, static_cast<std::uint32_t>(bytes.size()));
-    message.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    socket.write(message);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
-            return false;
-    while (socket.bytesAvailable() < 1)
-        if (RemainingMs(deadline) == 0 || !socket.waitForReadyRead(RemainingMs(deadline)))
-            return false;
-    char answer = 0;
-    return socket.getChar(&answer) && answer == 1;
 }
 
 void SystemPresence::OnNewConnection()
@@ -159,6 +241,8 @@
         // out and be deleted. The sender is answered before the act, once the
         // message is known good: a folder opens the scan's dialogs, which
         // stay as long as the member likes, and the sender only waits to exit.
+        // A sender that loses its connection without an answer sends again, so
+        // the answer must go out first for the message to be acted on once.
         QTimer::singleShot(0, this, [this, alive = QPointer<QLocalSocket>(socket), tag, text = bytes.toStdString()] {
             const bool accepted = Accepts(tag, text);
             if (alive)
